The sweep figure tests build each engine with its default options, so calls, efficiency, peak and exhaust temperature are checked against a hand-stepped cycle only for the specified model with the monatomic gas. An engine can also be built with the refined model or with air, and a sweep that went wrong there would pass unnoticed. Please have these figures checked at every sweep point for each combination of model and gas, including runs that stall partway. The tests should also show that the combinations really produce different results, and failures should name the model and gas.

The sweep tests work by running one engine cycle twice. RunSweepFigures runs it through Start, StepByHand runs it in an open loop, and the results must agree exactly. That is a strong check, because both sides do the same arithmetic in the same order and no tolerance can hide a difference.

The weak point is which engines take part. StepByHand declares `TCarbEngine Engine;` with no arguments, and so do the tests for their side of the comparison. TStallingEngine takes only a step number and leaves its base class to default construction. A default TEngineOptions means TModel::Specified and TGas::Monatomic, so this one combination is all that the hand run can confirm.

The engine offers more than that. TModel also has Refined, TGas also has Air, and RunSweepFigures accepts any TCarbEngine it is handed. The refined model uses exact adiabats and a blowdown at the exhaust entry, which bears directly on the exhaust temperature that the sweep records. If the sweep read that temperature at the wrong moment only for a refined engine, no hand run here would contradict it.

The first thing to settle is how the options reach the hand run. I could append a TEngineOptions parameter after StallAfter, but then a full run with other options would have to pass a meaningless 0 for the stall. TPointCase already groups a kind with an index, and the options belong to the same description of a run. So I give TPointCase an Options member with a default, move the struct above StepByHand, and let StepByHand take the case plus the optional StallAfter.

The default on Options keeps the short form available. `StepByHand({TSweepKind::Compression, 3})` still describes a specified, monatomic engine at compression index 3, so the existing tests that use this point keep their meaning and only change how they write the call. Inside StepByHand the index is mapped to a parameter exactly as before: index plus 3 for the ratio, index times 0.1L for the advance.

Take that point as an example. At present StepByHand(TSweepKind::Compression, 3) builds a default engine and sets ratio 6, and there is no way to ask for anything else. With the case `{TSweepKind::Compression, 3, {TModel::Refined, TGas::Air}}` the hand run builds a refined air engine, sets the same ratio 6 and steps that one. The sweep gets its own fresh engine with the same options.

AllPoints then takes the list of options to cover, with a single default entry. Called without arguments it returns the same kinds and indices in the same order as today. Called with the four combinations it returns the whole sweep for each. Ratios 3 to 10 make 8 points and the advances from 0 % to 100 % make 11, so that is 19 points per combination and 76 in total. Each run is one short cycle, so I expect the cost to stay small.

The comparison of calls, peak, exhaust entry and exhaust temperature is now needed in several tests, so I put it into one helper, ExpectHandRun. It also compares Started and ReachedExhaust between the two sides. The existing test of every point keeps its own checks that the cycle started and that the exhaust was reached, because those state facts about the default engine and not mere agreement.

For the other combinations I deliberately do not claim more than agreement. Whether every advance setting completes a cycle with the refined model or with air is a property of the engine, and I have no ground to assert it here. Comparing Started on both sides is enough: if some point did stall, the sweep and the hand run must both say so, after the same number of calls. Likewise I do not compare IdealEfficiency with the hand run, since stepping an engine yields no figure for the ideal cycle.

Agreement alone has a blind spot. If the options were dropped somewhere before they reached the physics, both sides would run the same default engine and match perfectly. A small test therefore runs the sweep at compression index 3 for the four combinations and requires four different peak temperatures. The gases have different heat capacities and the models integrate the compression differently, so an exact coincidence of two peaks would mean that a choice had no effect.

PointFieldsAreThoseOfRunSweepPoint has the same limit, because both Observed and Plain are default engines. It needs only the wider list and the options passed to both constructors. Its field checks stay as they are and now apply to each combination.

Stalled runs need more care. The existing stall test takes its step number from a table that suits the default engine. A fixed step near the end of that cycle might lie beyond the end of a shorter one, and then no stall would happen at all. For the other engines I first step the whole cycle by hand and derive the stall points from its length: the first step, one quarter, one half, three quarters, and the last step but one. A cycle of 1000 steps, for instance, gives 1, 250, 500, 750 and 999.

I leave out the closing step itself. There StepByHand tests the crank before it tests for a completed cycle, so it reports a stall, and whether Start decides in the same order would have to be checked separately. At each chosen step both sides stop the crank after the full step has run, so the test can require Started to be false, Value to be 0 and Calls to equal the stall step, on top of the shared comparison. TStallingEngine passes its options on to TCarbEngine for this purpose.

Finally, a failure among 76 cases has to say where it happened. The current trace prints the kind and the index as numbers, which would be ambiguous across four engines. A small Describe function keeps that text and adds the names from ModelName and GasName. The comment that introduces the hand run must also mention model and gas, since both sides now have to agree on those as well as on the kind and index.

@@ -2,6 +2,7 @@
 #include "analysis/SweepFigures.h"
 
 #include "analysis/IdealCycle.h"
+#include "engine/EngineOptions.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Checks the sweep's figures by running the same engine cycle a second way and requiring equal
 // results. StepByHand drives a new engine from intake until exhaust gives way to intake again, or
 // until the crank stops, and gathers its findings in THandRun. The tests call RunSweepFigures for
-// the same kind and index and compare calls, efficiency, peak and exhaust temperature exactly.
+// the same kind and index, on an engine of the same model and gas, and compare calls, efficiency,
+// peak and exhaust temperature exactly.
 // Stalls are reproduced on both sides after the same step, by TStallingEngine for the sweep and by
 // StallAfter for the hand run. Both sides need a newly built engine, since a run leaves its state
 // behind.
@@ -25,17 +27,24 @@
     bool ReachedExhaust = false;
 };
 
+// One point of a sweep and the model and gas of the engine that runs it.
+struct TPointCase {
+    TSweepKind Kind;
+    int Index;
+    TEngineOptions Options = {};
+};
+
 // Start's cycle taken step by step in the open, watching the stroke entries and every step.
 // StallAfter > 0 stops the crank after that many steps, as a stall would.
-THandRun StepByHand(TSweepKind Kind, int Index, long long StallAfter = 0) {
-    TCarbEngine Engine;
+THandRun StepByHand(const TPointCase& Case, long long StallAfter = 0) {
+    TCarbEngine Engine(Case.Options);
     THandRun Run;
-    if (Kind == TSweepKind::Compression) {
+    if (Case.Kind == TSweepKind::Compression) {
         // Index 0 is ratio 3 and index 3 is ratio 6; the ideal efficiency test repeats this
         // mapping.
-        Engine.SetCompression(Index + 3);
+        Engine.SetCompression(Case.Index + 3);
     } else {
-        Engine.SetAdvance(Index * 0.1L);
+        Engine.SetAdvance(Case.Index * 0.1L);
     }
     // Stroke changes are reported from inside a call, so the handler catches the temperature at
     // the entry itself. Reading it after Process would give the value at the end of the step.
@@ -79,8 +88,8 @@
 // Stops its crank after a given step, so Start reports a stall there.
 class TStallingEngine : public TCarbEngine {
 public:
-    explicit TStallingEngine(long long StallAfter)
-        : FStallAfter(StallAfter) {}
+    explicit TStallingEngine(long long StallAfter, TEngineOptions Options = {})
+        : TCarbEngine(Options), FStallAfter(StallAfter) {}
     bool Process(Extended Dt) override {
         const bool Result = TCarbEngine::Process(Dt);
         // The full step runs before the crank is stopped, the same order as in StepByHand. FCalls
@@ -96,36 +105,59 @@
     long long FCalls = 0;
 };
 
-struct TPointCase {
-    TSweepKind Kind;
-    int Index;
-};
-
-std::vector<TPointCase> AllPoints() {
+// Each model with each gas, the default engine first.
+std::vector<TEngineOptions> AllOptions() {
+    std::vector<TEngineOptions> Result;
+    for (const TModel Model : {TModel::Specified, TModel::Refined}) {
+        for (const TGas Gas : {TGas::Monatomic, TGas::Air}) {
+            Result.push_back({Model, Gas});
+        }
+    }
+    return Result;
+}
+
+// Both sweeps in full for each of Engines; without an argument, for the default engine.
+std::vector<TPointCase>
+AllPoints(const std::vector<TEngineOptions>& Engines = {TEngineOptions{}}) {
     std::vector<TPointCase> Cases;
-    for (const TSweepKind Kind : {TSweepKind::Compression, TSweepKind::Advance}) {
-        for (int Index = 0; Index < SweepPointCount(Kind); ++Index) {
-            Cases.push_back({Kind, Index});
+    for (const TEngineOptions& Options : Engines) {
+        for (const TSweepKind Kind : {TSweepKind::Compression, TSweepKind::Advance}) {
+            for (int Index = 0; Index < SweepPointCount(Kind); ++Index) {
+                Cases.push_back({Kind, Index, Options});
+            }
         }
     }
     return Cases;
+}
+
+testing::Message Describe(const TPointCase& Case) {
+    return testing::Message() << "kind " << static_cast<int>(Case.Kind) << " point " << Case.Index
+                              << " model " << ModelName(Case.Options.Model) << " gas "
+                              << GasName(Case.Options.Gas);
+}
+
+// Holds for completed and stalled runs alike: both sides must end the same way, after the same
+// step, with the same temperatures.
+void ExpectHandRun(const TSweepFigures& Figures, const THandRun& Hand) {
+    EXPECT_EQ(Figures.Point.Started, Hand.Started);
+    EXPECT_EQ(Figures.Calls, Hand.Calls);
+    EXPECT_EQ(Figures.PeakTemperature, Hand.Peak);
+    EXPECT_EQ(Figures.ReachedExhaust, Hand.ReachedExhaust);
+    EXPECT_EQ(Figures.ExhaustTemperature, Hand.Exhaust);
 }
 
 TEST(SweepFiguresTest, EveryPointEqualsAFreshEngineSteppedByHand) {
     for (const TPointCase& Case : AllPoints()) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << static_cast<int>(Case.Kind) << " point " << Case.Index);
+        SCOPED_TRACE(Describe(Case));
         TObservedEngine Engine;
         const TSweepFigures Figures = RunSweepFigures(Case.Kind, Case.Index, Engine);
-        const THandRun Hand = StepByHand(Case.Kind, Case.Index);
+        const THandRun Hand = StepByHand(Case);
         ASSERT_TRUE(Hand.Started);
         EXPECT_TRUE(Figures.Point.Started);
         // Exact equality is intended, with no tolerance: both runs do the same arithmetic in the
         // same order.
         EXPECT_EQ(Figures.Point.Efficiency, Hand.Efficiency);
-        EXPECT_EQ(Figures.Calls, Hand.Calls);
-        EXPECT_EQ(Figures.PeakTemperature, Hand.Peak);
-        EXPECT_EQ(Figures.ExhaustTemperature, Hand.Exhaust);
+        ExpectHandRun(Figures, Hand);
         EXPECT_TRUE(Figures.ReachedExhaust);
         // The figures say what a lesson expects of them.
         EXPECT_GT(Figures.PeakTemperature, Figures.ExhaustTemperature);
@@ -133,10 +165,36 @@
     }
 }
 
+TEST(SweepFiguresTest, EveryModelAndGasEqualsItsOwnHandRun) {
+    for (const TPointCase& Case : AllPoints(AllOptions())) {
+        SCOPED_TRACE(Describe(Case));
+        TObservedEngine Engine(Case.Options);
+        const TSweepFigures Figures = RunSweepFigures(Case.Kind, Case.Index, Engine);
+        const THandRun Hand = StepByHand(Case);
+        // Only agreement is required: whether the cycle completes is the engine's affair.
+        ExpectHandRun(Figures, Hand);
+        EXPECT_EQ(Figures.Point.Efficiency, Hand.Efficiency);
+    }
+}
+
+// Without this, options lost on the way to the engine would leave both sides of the hand-run
+// comparison equal and wrong.
+TEST(SweepFiguresTest, EachModelAndGasHasAPeakOfItsOwn) {
+    std::vector<Extended> Peaks;
+    for (const TEngineOptions& Options : AllOptions()) {
+        SCOPED_TRACE(Describe({TSweepKind::Compression, 3, Options}));
+        TObservedEngine Engine(Options);
+        const TSweepFigures Figures = RunSweepFigures(TSweepKind::Compression, 3, Engine);
+        EXPECT_EQ(std::count(Peaks.begin(), Peaks.end(), Figures.PeakTemperature), 0);
+        Peaks.push_back(Figures.PeakTemperature);
+    }
+}
+
 TEST(SweepFiguresTest, PointFieldsAreThoseOfRunSweepPoint) {
-    for (const TPointCase& Case : AllPoints()) {
-        TObservedEngine Observed;
-        TCarbEngine Plain;
+    for (const TPointCase& Case : AllPoints(AllOptions())) {
+        SCOPED_TRACE(Describe(Case));
+        TObservedEngine Observed(Case.Options);
+        TCarbEngine Plain(Case.Options);
         const TSweepFigures Figures = RunSweepFigures(Case.Kind, Case.Index, Observed);
         const TSweepPoint Point = RunSweepPoint(Case.Kind, Case.Index, Plain);
         EXPECT_EQ(Figures.Point.X, Point.X);
@@ -168,7 +226,7 @@
         SCOPED_TRACE(Case.StallAfter);
         TStallingEngine Engine(Case.StallAfter);
         const TSweepFigures Figures = RunSweepFigures(TSweepKind::Compression, 3, Engine);
-        const THandRun Hand = StepByHand(TSweepKind::Compression, 3, Case.StallAfter);
+        const THandRun Hand = StepByHand({TSweepKind::Compression, 3}, Case.StallAfter);
         EXPECT_FALSE(Figures.Point.Started);
         EXPECT_EQ(Figures.Point.Value, 0);
         EXPECT_EQ(Figures.Calls, Case.StallAfter);
@@ -182,6 +240,26 @@
     }
 }
 
+TEST(SweepFiguresTest, EveryModelAndGasStalledPartwayEqualsItsOwnHandRun) {
+    for (const TEngineOptions& Options : AllOptions()) {
+        const TPointCase Case{TSweepKind::Compression, 3, Options};
+        SCOPED_TRACE(Describe(Case));
+        // The cycles may differ in length, so the stalls are placed by the whole run's steps. All
+        // come before its closing step.
+        const THandRun Whole = StepByHand(Case);
+        for (const long long StallAfter :
+             {1LL, Whole.Calls / 4, Whole.Calls / 2, Whole.Calls * 3 / 4, Whole.Calls - 1}) {
+            SCOPED_TRACE(StallAfter);
+            TStallingEngine Engine(StallAfter, Options);
+            const TSweepFigures Figures = RunSweepFigures(Case.Kind, Case.Index, Engine);
+            EXPECT_FALSE(Figures.Point.Started);
+            EXPECT_EQ(Figures.Point.Value, 0);
+            EXPECT_EQ(Figures.Calls, StallAfter);
+            ExpectHandRun(Figures, StepByHand(Case, StallAfter));
+        }
+    }
+}
+
 TEST(SweepFiguresTest, AnyEngineIsSeenAtEveryStepAndStrokeAndKeepsItsOwnHandlers) {
     TCarbEngine Engine;
     std::vector<TStroke> Seen;
@@ -189,7 +267,7 @@
     Engine.SetOnStroke([&Seen](TCarbEngine& Sender) { Seen.push_back(Sender.FStroke); });
     Engine.FOnStep = [&OwnSteps](TCarbEngine&) { ++OwnSteps; };
     const TSweepFigures Figures = RunSweepFigures(TSweepKind::Compression, 3, Engine);
-    const THandRun Hand = StepByHand(TSweepKind::Compression, 3);
+    const THandRun Hand = StepByHand({TSweepKind::Compression, 3});
     EXPECT_EQ(Figures.Calls, Hand.Calls);
     EXPECT_EQ(OwnSteps, Hand.Calls);
     // Intake appears twice: once when the cycle is set up and once when the closing step enters
